The code that fills the device information table repeats itself. The trailing defaults of a plain row are spelled out in two places, the value-cell kind is passed with each network and time row, and the carrier reading is looked up twice. Simplify this so that the meaning of a plain row is stated once. The table must show the same rows, texts and order as today.

A plain row is a `DeviceInfoRow` whose share is 0 and whose bar image and percent text are empty. That rule is written in `deviceInfoRow`, but `appendFactRows` writes the same `0, {}, {}` tail again. The reason is that `deviceInfoRow` always passes its title through `platform::localizedString`, while the facts arrive with titles already in the right language. `appendFactRows` therefore cannot use it, and if the row structure changes, both initializers have to be kept in step.

`buildSections` has a similar kind of noise. Its `text` lambda does a `find`, compares with `end()` and falls back to an empty string, although `platform::valueFor` already does that lookup and returns a nil `Value` for a missing key, whose `stringValue()` is empty. Each row of sections 1, 2 and 3 also passes `value` as its first argument, which is a cell kind even though the name reads like the row's content. The carrier is fetched once for the comparison and again for the row.

I split the builder by where the title comes from. `plainRow` takes a finished title and owns the empty share fields, `deviceInfoRow` adds the string table lookup on top of it, and `appendFactRows` calls `plainRow` directly. The alternative is a flag on `deviceInfoRow` that turns the lookup off, but a bare boolean at each call would be harder to read than two names. Inside `buildSections`, a small `valueRow` lambda fixes the kind. It stays local because section 0 uses the other kind, `first`, and still goes through `deviceInfoRow`. I leave the boot time conditionals as they are, since the two rows format the reading differently.

The results have to be identical. Take a network dictionary that holds "TestCarrier" under `kCarrierKey` and nothing under `kWifiAddressKey`. Today the Wi-Fi address row gets an empty value through the `end()` branch, and the carrier row shows "TestCarrier". With the new code the nil value's `stringValue()` also gives an empty string, so the address row is still there, and the carrier row again shows "TestCarrier". A fact pair {"Cores", "2"} gives a row of kind `kValueKind` titled "Cores" with value "2", share 0 and empty image and percent text in both versions. It must not reach `localizedString`, which is why `appendFactRows` uses the lower-level builder.

The carrier condition needs care. A missing carrier is an empty string, which differs from the translated "device_info_no_network" text, so its row is still shown with an empty value. Only a reading equal to that text hides the row, and keeping the reading in one local preserves both outcomes. No signature that another file relies on changes. A useful test would read `allDeviceInfo()` after a load and check the kinds, titles and values of sections 1 to 4, including an absent network reading and a carrier equal to the no-network text.

@@ -50,17 +50,22 @@
 
 std::string unknownDeviceValue() { return LanguageCheck::isChinese() ? "未知" : "Unknown"; }
 
-// Builds a plain title and value row. The share stays 0 and the bar image and percent text stay
-// empty, as only the share rows use them.
+// Builds a plain title and value row from a title that is ready for display. The share stays 0 and
+// the bar image and percent text stay empty, as only the share rows use them.
+DeviceInfoRow plainRow(int kind, std::string title, std::string value) {
+  return DeviceInfoRow{kind, std::move(title), std::move(value), 0, {}, {}};
+}
+
+// A plain row whose title is looked up in the string table.
 DeviceInfoRow deviceInfoRow(int kind, const char* titleKey, std::string value) {
-  return DeviceInfoRow{kind, platform::localizedString(titleKey), std::move(value), 0, {}, {}};
+  return plainRow(kind, platform::localizedString(titleKey), std::move(value));
 }
 
 // Each fact is a pair: element 0 is the title, element 1 the value. Titles are shown as they come,
 // without a string table lookup, because the facts were already picked by language.
 void appendFactRows(DeviceInfoSection& section, const platform::Value& rows) {
   for (const platform::Value& row : rows.arrayItems()) {
-    section.push_back(DeviceInfoRow{MyDeviceTableViewCell::kValueKind, row[0].stringValue(), row[1].stringValue(), 0, {}, {}});
+    section.push_back(plainRow(MyDeviceTableViewCell::kValueKind, row[0].stringValue(), row[1].stringValue()));
   }
 }
 
@@ -248,36 +253,35 @@
                                                                              const std::string& modelName) {
   const platform::Device& device = platform::Device::current();
   const platform::Dictionary network = DeviceReadings::getNetworkInfo();
-  auto text = [&](const char* key) {
-    auto found = network.find(key);
-    // A reading that is absent from the dictionary becomes an empty value, so its row is still
-    // shown.
-    return found == network.end() ? std::string() : found->second.stringValue();
+  // A reading that is absent from the dictionary becomes an empty value, so its row is still shown.
+  const auto text = [&network](const char* key) { return platform::valueFor(network, key).stringValue(); };
+  const auto valueRow = [](const char* titleKey, std::string value) {
+    return deviceInfoRow(MyDeviceTableViewCell::kValueKind, titleKey, std::move(value));
   };
   const int first = MyDeviceTableViewCell::kFirstSectionKind;
-  const int value = MyDeviceTableViewCell::kValueKind;
   std::vector<DeviceInfoSection> sections(5);
   sections[0] = {deviceInfoRow(first, "device_info_model", modelName),
                  deviceInfoRow(first, "device_info_system_version", device.systemVersion()),
                  deviceInfoRow(first, "device_info_name", device.name())};
   // On iOS 7 the system no longer gives apps the real Wi-Fi hardware address, so the row is left
   // out.
-  if (!common::isIos7()) sections[1].push_back(deviceInfoRow(value, "device_info_wifi_mac_add", text(DeviceReadings::kWifiMacAddressKey)));
-  sections[1].push_back(deviceInfoRow(value, "device_info_wifi_ip_add", text(DeviceReadings::kWifiAddressKey)));
+  if (!common::isIos7()) sections[1].push_back(valueRow("device_info_wifi_mac_add", text(DeviceReadings::kWifiMacAddressKey)));
+  sections[1].push_back(valueRow("device_info_wifi_ip_add", text(DeviceReadings::kWifiAddressKey)));
   // The comparison is made on translated text, so the carrier reading has to use this same string
   // for the row to be hidden. A missing carrier gives an empty string, which is not hidden by
   // that.
-  if (text(DeviceReadings::kCarrierKey) != platform::localizedString("device_info_no_network")) {
-    sections[2].push_back(deviceInfoRow(value, "device_info_cell_carrier", text(DeviceReadings::kCarrierKey)));
-  }
-  sections[2].push_back(deviceInfoRow(value, "device_info_cell_ip", text(DeviceReadings::kCellularAddressKey)));
+  const std::string carrier = text(DeviceReadings::kCarrierKey);
+  if (carrier != platform::localizedString("device_info_no_network")) {
+    sections[2].push_back(valueRow("device_info_cell_carrier", carrier));
+  }
+  sections[2].push_back(valueRow("device_info_cell_ip", text(DeviceReadings::kCellularAddressKey)));
   // Both time rows depend on this one reading. If it is absent they stay in place and show the
   // unknown text.
   const std::optional<std::int64_t> boot = DeviceReadings::bootTime();
   const std::string unknown = unknownDeviceValue();
-  sections[3] = {deviceInfoRow(value, "device_info_system_boottime", boot ? DeviceReadings::bootTimeText(*boot) : unknown),
-                 deviceInfoRow(value, "device_info_system_runtime",
-                               boot ? DeviceReadings::runningTimeText(*boot, platform::nowSince1970()) : unknown)};
+  sections[3] = {valueRow("device_info_system_boottime", boot ? DeviceReadings::bootTimeText(*boot) : unknown),
+                 valueRow("device_info_system_runtime",
+                          boot ? DeviceReadings::runningTimeText(*boot, platform::nowSince1970()) : unknown)};
   appendFactRows(sections[4], facts["CPU"]);
   appendFactRows(sections[4], facts["Hardware"]);
   return sections;
